The tables for persistent-memory modules follow rules that only comments state. Each kind of report must also store InfoMask, and the security text must follow a fixed precedence of bits. Today a table can lose InfoMask or name a column twice, a known kind can lose its table, and a security entry can be reordered, repeated or given a code that is not a single bit. The file still compiles, and modules are then stored or shown wrongly. We want the build to refuse these mistakes. What is stored and the texts that callers get must stay as they are.

The data here is already checked in one respect: kHealthStates is followed by a static_assert on is_code_table, so a table that breaks the binary search does not compile. The column tables and kSecurityBits have rules of their own, but only comments state them. I want those rules to be compile-time conditions too, because breaking one produces no error at the place where the mistake is made.

The first rule is that InfoMask belongs to every kind of update. Suppose someone rewrites kFips and leaves InfoMask out. Under the present lines this compiles, fields_of(ZELDB_DCPMM_FIPS) returns a span holding FIPSMode alone, and the row probably keeps an old InfoMask beside a new FIPSMode. A lost case label is just as quiet: the kind falls through to default and gets an empty span, so none of its columns are put. A repeated column is a smaller mistake, but putting a column again replaces the earlier value, so the second entry is at best useless and at worst hides a misspelt neighbour.

I check the result of fields_of rather than the three tables directly. That needs fields_of to be constexpr, which it can be, since it only returns spans over constexpr tables. is_report_table then returns false for a repeated column and for a span without InfoMask. An empty span has no InfoMask either, so the same assertion catches a known kind whose case is gone. The default branch keeps returning an empty span for unknown kinds, and I assert nothing about those.

An alternative is a helper that appends InfoMask to whatever columns a kind lists. It would guarantee the mask, but it would catch neither a repeated column nor a missing case, and it would hide a column from someone reading the table. I prefer to leave the tables written out in full and check them. One mistake still passes: a case that returns another kind's table, because that table is itself well formed. A test that stores each kind and reads the row back is the right tool for that.

The second rule concerns kSecurityBits. is_code_table does not suit it, because that check wants codes that rise, while this table runs 0x20, 0x08, 0x04, 0x02 and its order carries the meaning. What the scan in security_text needs is that each code is exactly one bit and appears once. An entry with code 0 could never match, an entry with 0x06 would match a state of 0x02, and a second entry for 0x04 would never be chosen. is_bit_table rejects all three by using std::has_single_bit and a mask of the bits already seen.

That still leaves the order free, so I also make security_text constexpr and assert its answer for five states. With 0x2e all four known bits are set and the answer must be "Not Supported". Dropping the highest remaining bit each time gives 0x0e for "Frozen", 0x06 for "Locked", 0x02 for "Enabled" and 0 for "Disabled". Together these fix the whole precedence, because each state sets every bit that ranks below the expected one.

For an example, take state 0x06. The present lines give "Locked", and so do the new ones. If someone moves the 0x02 entry in front of the 0x04 entry, the present file compiles and the same state reads "Enabled", which tells an operator that a locked module is merely enabled. With the assertions in place, that reordering stops the build at the line for 0x06.

None of this changes what runs. The scan, the switch and the tables keep their contents, so memory.cpp, which formats SecurityState for its listing, gets the same texts. The comparisons go through std::string_view, because comparing const char* values would compare addresses. I include bit, span and string_view directly, since the file now relies on them itself. No new runtime test is needed for the assertions, and existing tests of storing and formatting should pass unaltered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reports of persistent-memory modules: stored unchanged, and shown as text.
+#include <bit>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "db/code_text.h"
 #include "db/field.h"
@@ -22,13 +25,14 @@
                 ZELDB_FIELD(Module, AlarmTrips), ZELDB_FIELD(Module, LDShutdownCount),
                 ZELDB_FIELD(Module, AITDRAMStatus), ZELDB_FIELD(Module, HealthStatusReason),
                 ZELDB_FIELD(Module, LLShutdownStatus), ZELDB_FIELD(Module, InfoMask));
-// InfoMask is in all three tables, so every kind of update also writes it.
+// InfoMask is in all three tables, so every kind of update also writes it. The static_asserts after
+// fields_of check this.
 constexpr auto kSecurity = field_table(ZELDB_FIELD(Module, SecurityState), ZELDB_FIELD(Module, InfoMask));
 constexpr auto kFips = field_table(ZELDB_FIELD(Module, FIPSMode), ZELDB_FIELD(Module, InfoMask));
 
 // An unknown kind gets an empty span, so no fields of the record are put, and the update runs
 // without any of its columns.
-std::span<const Field> fields_of(int kind) {
+constexpr std::span<const Field> fields_of(int kind) {
   switch (kind) {
     case ZELDB_DCPMM_HEALTH:
       return kHealth.fields;
@@ -41,6 +45,23 @@
   }
 }
 
+// True if InfoMask is among the fields and no column comes twice; a second put of a column would replace
+// the first. An empty span, as for a kind without a table, is refused too.
+constexpr bool is_report_table(std::span<const Field> fields) {
+  bool has_mask = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view column = fields[i].column;
+    for (const Field& earlier : fields.first(i)) {
+      if (column == earlier.column) return false;
+    }
+    has_mask = has_mask || column == "InfoMask";
+  }
+  return has_mask;
+}
+static_assert(is_report_table(fields_of(ZELDB_DCPMM_HEALTH)));
+static_assert(is_report_table(fields_of(ZELDB_DCPMM_SECURITY)));
+static_assert(is_report_table(fields_of(ZELDB_DCPMM_FIPS)));
+
 // text_of finds codes by binary search, so these tables must rise strictly by code, which the
 // static_assert checks at compile time.
 constexpr CodeText kFipsModes[] = {{0, "Non-FIPS"}, {1, "Non-FIPS(1)"}, {2, "Non-FIPS(2)"}, {3, "Enabled"}};
@@ -50,9 +71,20 @@
 constexpr CodeText kHealthStates[] = {{0, "Normal"}, {1, "Noncritical"}, {2, "Critical"}, {4, "Fatal"}};
 static_assert(is_code_table(kHealthStates));
 
+// True if every code is a single bit and none comes twice. The order is free, unlike in is_code_table.
+constexpr bool is_bit_table(std::span<const CodeText> table) {
+  uint32_t seen = 0;
+  for (const CodeText& bit : table) {
+    if (!std::has_single_bit(bit.code) || (seen & bit.code) != 0) return false;
+    seen |= bit.code;
+  }
+  return true;
+}
+
 // The first bit that is set decides.
 constexpr CodeText kSecurityBits[] = {
     {0x20, "Not Supported"}, {0x08, "Frozen"}, {0x04, "Locked"}, {0x02, "Enabled"}};
+static_assert(is_bit_table(kSecurityBits));
 
 // snprintf cuts the text to size - 1 characters. For example, code 7 with kFipsModes gives
 // "others(0x7)".
@@ -67,12 +99,18 @@
 
 // The scan follows the order of kSecurityBits, not bit order. A state of 0x06 gives "Locked",
 // because 0x04 is tested before 0x02, and a state with none of these bits gives "Disabled".
-const char* security_text(uint32_t state) {
+constexpr const char* security_text(uint32_t state) {
   for (const CodeText& bit : kSecurityBits) {
     if ((state & bit.code) != 0) return bit.text;
   }
   return "Disabled";
 }
+// Each state has all the bits that rank below the expected one, so these fix the whole order.
+static_assert(std::string_view(security_text(0x2e)) == "Not Supported");
+static_assert(std::string_view(security_text(0x0e)) == "Frozen");
+static_assert(std::string_view(security_text(0x06)) == "Locked");
+static_assert(std::string_view(security_text(0x02)) == "Enabled");
+static_assert(std::string_view(security_text(0)) == "Disabled");
 
 }  // namespace
 
